A JPEG may give its height as 0 in the frame header and state the real number of lines in a DNL segment directly after the first scan, as encoders do when they do not know the height at the start. ReadImageSize refuses such a picture today, although its size can be found without decoding it. Please have it report the width from the frame header and the height from that segment. If the height is missing, cut short or zero there, the answer should still be false. JPEGs with a height in the frame header must give the same result as now.

JpegSize walks the marker segments from offset 2 and stops at the first frame header. There it hands the two numbers at `at + 7` and `at + 5` straight to Sized and returns whatever Sized says. The comment at the top of the file states that Sized accepts only sizes from 1 upwards, so a frame height of 0 always ends in false.

For JPEG, however, 0 in that field is not simply a bad value. The standard lets an encoder write 0 when it does not know the number of lines yet, and then requires a DNL segment, marker 0xDC, directly after the first scan. That segment has a length of 4 and holds the height as a big-endian 16-bit number. The present code treats a valid picture of this kind as damaged.

The callers depend on this answer. The fixed page canvas returns the result of ReadImageSize as its own, and the GDI canvas branches on it. Probably the first has no size to place the picture with when it gets false, while the second has some other way to find one. Either way, the number is in the file and can be read without decoding a pixel, which is the kind of work this code exists for.

Finding it takes one new ability, which is to get past a scan. The step `at += 2 + length` covers only the scan header, because the coded data behind it has no length of its own. I therefore need a search for the marker that ends the data. Inside coded data, 0xFF followed by 0x00 is an ordinary 0xFF byte, and the restart markers 0xD0 to 0xD7 are part of the data, so neither may end the search. A 0xFF followed by another 0xFF may be a fill byte, so the search moves on by one and looks again. This goes into a small function, ScanEnd, which returns `size` when no marker is found. The restart range is already tested in the walk, so I give that test a name and use it in both places.

A simpler idea is to search the whole file for the bytes 0xFF 0xDC. I reject it because application segments can contain arbitrary bytes, including a complete embedded thumbnail, and a match there would give a wrong height with full confidence. Another idea is a second walk, started once the height turns out to be 0. It would have to repeat the handling of fill bytes, standalone markers and lengths. Keeping the existing loop and remembering the width is smaller, and it lets Huffman and quantization tables between the frame header and the scan be passed over as they are now.

So the loop gets one piece of state, `openWidth`, which is 0 until a frame header with a width but no height has been met. When the walk then reaches the start of scan, 0xDA, it calls ScanEnd and decides there and then. The marker at that place must be 0xDC with a length of 4, and six bytes must be present from its 0xFF onwards. Anything else gives false. I do not look behind later scans, because the height has to follow the first one, and a more lenient search would only make guesses about damaged files.

Take a 38-byte example. The frame header starts at offset 2 with length 11, height 0 and width 640, and the scan header starts at 15 with length 8. The coded bytes 12 FF 00 34 FF D0 56 follow at 25, and FF DC 00 04 01 E0 stands at 32. Under the present lines, the walk reaches the frame at `at` = 2, calls Sized with 640 and 0, and the answer is false. Under the new lines, `openWidth` becomes 640 and the walk steps to 15. ScanEnd starts at 25, passes the FF 00 at 26 and the FF D0 at 29, and returns 32. The check `32 + 6 <= 38` holds, and the result is 640 by 480.

If the same bytes lose their last one, the size is 37, the check on six bytes fails and the answer is false. If the frame header says 480 itself, `lines` is not 0, so Sized is called at once with 640 and 480, exactly as today, and the scan is never touched. A width of 0 also goes to Sized at once and is refused, since no later segment can supply a width.

A second frame header before any scan needs a decision, because the walk now continues past the first one. Today such a file is refused at the first frame when its height is 0. I keep it refused by testing `openWidth` together with the existing check on nine bytes, so that the size of another frame is never reported instead.

The cost is a linear pass over the first scan, and only for files that leave the height open. No byte is read beyond `size`: ScanEnd looks at pairs only while `at + 1 < size`, and a scan header whose length points past the end makes it return `size` immediately. The outputs are still written only through Sized, since the remembered width is a local variable.

Tests should pin down the 640 by 480 example, with the stuffed 0xFF and the restart marker kept in the coded data, and a variant with a fill byte before 0xDC. They should also expect false for the cut segment, for a DNL height of 0, for an end-of-image marker directly after the scan, and for a second frame header before the scan. One more case should put FF DC inside an application segment and check that it is ignored. The comment at the top of the file says that the walk goes up to the first frame header, so it has to mention the longer path too.

@@ -3,7 +3,8 @@
  * format by its leading signature, trying PNG, GIF, BMP and then JPEG, and reads the two numbers
  * in that format's byte order. Each result passes through Sized, which accepts only sizes from 1
  * up to the largest int32. A JPEG needs a walk over its marker segments up to the first frame
- * header.
+ * header. Where that header leaves the height open by giving it as 0, the walk goes on past the
+ * first scan to the segment that states the number of lines.
  */
 #include "report/output/image_size.h"
 
@@ -42,8 +43,34 @@
     return true;
 }
 
+const std::uint8_t StartOfScan = 0xDA;
+const std::uint8_t DefineLines = 0xDC; // DNL, the height of a frame whose header gives it as 0
+
+// The restart markers stand alone, without a length, and occur inside the coded data of a scan.
+bool IsRestart(std::uint8_t marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Steps over the coded data that starts at at and returns the place of the marker that ends it, or
+// size when there is none. In coded data 0xFF 0x00 stands for a plain 0xFF byte, and of several
+// 0xFF in a row only the last can begin a marker.
+std::size_t ScanEnd(const std::uint8_t* image, std::size_t size, std::size_t at)
+{
+    for (; at + 1 < size; ++at) {
+        if (image[at] != 0xFF)
+            continue;
+        const std::uint8_t next = image[at + 1];
+        if (next != 0x00 && next != 0xFF && !IsRestart(next))
+            return at;
+    }
+    return size;
+}
+
 bool JpegSize(const std::uint8_t* image, std::size_t size, std::int32_t& width, std::int32_t& height)
 {
+    // The width of a frame whose height is still to come; 0 while no such frame has been met.
+    std::uint32_t openWidth = 0;
     std::size_t at = 2;
     while (at + 4 <= size) {
         if (image[at] != 0xFF)
@@ -53,7 +80,7 @@
             ++at;
             continue;
         }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0xD8 || marker == 0x01 || IsRestart(marker)) {
             at += 2;
             continue;
         }
@@ -65,11 +92,24 @@
         // The start-of-frame markers carry the size; 0xC4, 0xC8 and 0xCC are other tables.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > size)
+            // While a height is open, the scan has to come before any other frame.
+            if (openWidth != 0 || at + 9 > size)
                 return false;
             // A frame header holds a precision byte at at + 4, then the height and the width: with
             // at = 20 the height is bytes 25-26 and the width bytes 27-28.
-            return Sized(Big16(image + at + 7), Big16(image + at + 5), width, height);
+            const std::uint32_t lines = Big16(image + at + 5);
+            const std::uint32_t columns = Big16(image + at + 7);
+            // A height of 0 means that it follows the first scan; a width has no such second place.
+            if (lines != 0 || columns == 0)
+                return Sized(columns, lines, width, height);
+            openWidth = columns;
+        }
+        if (marker == StartOfScan && openWidth != 0) {
+            // The open height must come right behind the first scan: the marker, a length of 4 and
+            // the number of lines, six bytes in all.
+            const std::size_t end = ScanEnd(image, size, at + 2 + length);
+            return end + 6 <= size && image[end + 1] == DefineLines && Big16(image + end + 2) == 4
+                && Sized(openWidth, Big16(image + end + 4), width, height);
         }
         at += 2 + length;
     }
